The startup tests check where reopened notes stand on the screen, but nothing in them looks at what the notes file holds after the program quits. A note saved on a larger screen is moved or shrunk to fit a smaller one. If that forced frame were saved, the user's own placement would be lost, and the tests would still pass. Cover this: after a quit, the frames and texts in the file should match what was saved, including for notes that had to be moved or shrunk. The same notes should also open exactly in their saved frames on a screen with room for them.

The present tests follow a note from the file to the window and stop there. The test with notes past the right and bottom edges waits for the move, checks sizes and margins, and ends on the frame of the note that is larger than the screen. None of those checks looks at the note's record or at the notes file once the program has ended.

That matters because window and record are meant to differ here. `Child` documents that the record's own frame stays as it was read until the user moves or resizes the note, so that a note saved on a larger screen gets its frame back there. A placement made by the program does not count as the user's. This is a promise about stored data, and breaking it loses the user's layout silently.

Take the note saved as (0, 0, 2000, 1500). On the 1024 x 768 desktop its window is (0, 0, 1015, 759), and the present test accepts that. If the program then wrote (0, 0, 1015, 759) to the file, the present test would still pass. With the new checks, the frame read back after the quit has to be (0, 0, 2000, 1500), so the same fault fails the test.

The note saved as (1000, 100, 1300, 250) shows the other half. It ends at 1300, past the last pixel column 1023, so its window goes to a random place of the same 300 x 150 size. The window frame cannot be predicted, but the record can: it must still say (1000, 100, 1300, 250). The saved frame is therefore a firmer thing to check than the new position.

I check this at two levels. While the program runs, `InfosOf` gives the record and `FramedByUser` tells whether the note believes the user moved it. After the quit, the file gives what the next start will read. The first level points at the cause when something breaks, and the second is the result a user depends on.

Timing needs care, because the move may come after the note has opened. The existing poll on `Frame().right` covers the cached frame, but the window may still have a move notification to handle, and that is the moment when a faulty version would copy the frame into the record. I call `Settle` before reading the records, so that posted messages have been handled. The check on the file comes later still, after `QuitApp` has returned.

Reading the file needs a small parser. `NotesBytes` in the helpers documents the format: the raw record, the text, one 0 byte, with no header or count. `NotesIn` reverses that. It must not run past the end on a short file, so it looks for the 0 byte only when a whole record fits, and otherwise reports the offset and stops. A file of 50 bytes, for example, gives a failure at byte 0 and an empty list.

Comparing the whole file with `NotesBytes(saved)` would be shorter, but it is the wrong check. It would tie these tests to every byte of the record, including font and flag fields that have nothing to do with placement, and a mismatch would be hard to read. Comparing the number of notes, then each frame and text in order, says what is meant, and the scoped index names the note that differs.

The quit and the comparison belong together, since the file is only worth reading once the run has ended. `ExpectSavedAtTheEnd` does both. It has to be the last step of a test, because the `Child` pointers taken from `Notes` are good only while their notes stay open. Its comment says so, and each use of it stands at the end of its test.

For the larger screen I use a separate test with one `Desktop` of 2560 x 1920, not two desktops in one test. The harness asks for one per test, and a single test with two screens would add doubts about state left from the first. The chain still holds, because both tests take their records from `LargeScreenNotes`: the small screen must write back these frames and texts, and the large screen must open notes with these frames where they say.

The size 2560 x 1920 leaves ample room around the 2000 x 1500 note, even with the 4 pixel margin on each side, so neither the shrinking nor the move applies to it. The notes ending at 1300 and at 900 lie well inside as well. The note at (-50, -50) hangs off the left and top on any screen, and the present test already expects such a note to stay, so its exact frame is expected here too.

Sharing the records also clears up an awkward spot. The `sizes` table repeats the widths and heights of the four notes by hand, yet the loop runs only over the first two, so {140, 80} and {2000, 1500} are never read. Taking the expected size from the saved frame keeps the same values, 300 x 150 and 150 x 200, and leaves one place that states them. The two remaining notes keep their exact frame checks.

Two simpler tests gain the same ending. The cascade test opens a new note at (100, 100, 240, 180), and its record should hold that place with an empty text. The test that reopens three notes in file order should find them in the same order with the same frames after the quit, including the last one, whose text is empty. These are the plain cases, and they help to tell a general saving fault from one that concerns only moved or shrunk notes.

What these checks expect rests on the documented behaviour of `Child` and `Process`: the record keeps its frame when the program places the note, and ending the run writes the listed notes. I infer that the notes are written in list order, which probably holds since the reopened list follows the file. Moving a note by hand is left alone, because that is a matter of the window's behaviour rather than of the start.

@@ -1,7 +1,12 @@
 // test-label: app
 // Starting the program: the first run, reopening the previous run's notes,
-// command-line words, and notes saved on a larger screen.
+// command-line words, notes saved on a larger screen, and the frames the notes
+// file holds once the program has ended.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ProgramHelpers.h"
 
@@ -9,6 +14,52 @@
 
 namespace fqapp {
 namespace {
+
+// The reverse of NotesBytes: the raw record, the text, one 0 byte, again and again. A note cut
+// short fails the test and ends the list.
+std::vector<Note> NotesIn(const std::string& bytes) {
+  std::vector<Note> notes;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t text = at + sizeof(F2Qstruct);
+    size_t end = text <= bytes.size() ? bytes.find('\0', text) : std::string::npos;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the notes file is cut short in the note at byte " << at;
+      break;
+    }
+    Note n;
+    std::memcpy(static_cast<void*>(&n.record), bytes.data() + at, sizeof(F2Qstruct));
+    n.text = bytes.substr(text, end - text);
+    notes.push_back(n);
+    at = end + 1;
+  }
+  return notes;
+}
+
+// Quits the program and compares the notes file it leaves with `saved`: the same number of notes,
+// in the same order, with the same frames and texts. The last step of a test, since the notes'
+// windows are gone afterwards.
+void ExpectSavedAtTheEnd(Desktop& d, const std::vector<Note>& saved) {
+  ASSERT_TRUE(d.QuitApp());
+  std::vector<Note> written = NotesIn(NotesFile(d));
+  ASSERT_EQ(written.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(written[i].record.Frame, saved[i].record.Frame);
+    EXPECT_EQ(written[i].text, saved[i].text);
+  }
+}
+
+// Notes as a larger screen leaves them. On 1024 x 768 the first two end beyond an edge and the
+// last is larger than the screen.
+std::vector<Note> LargeScreenNotes() {
+  return {
+      {Record(BRect(1000, 100, 1300, 250)), "right"},
+      {Record(BRect(100, 700, 250, 900)), "bottom"},
+      {Record(BRect(-50, -50, 90, 30)), "left"},
+      {Record(BRect(0, 0, 2000, 1500)), "huge"},
+  };
+}
 
 // The settings folder must be absent before the start, since its absence is what makes this a
 // first run. Capture begins before StartProgram and ends once the note is open; comparing the
@@ -52,6 +103,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(Notes(p)[0]->Frame(), BRect(100, 100, 240, 180));
   EXPECT_EQ(OnApp(p, [&] { return p->PulseRate(); }), 0);
+  ExpectSavedAtTheEnd(d, {{Record(BRect(100, 100, 240, 180)), ""}});
 }
 
 TEST(Startup, ReopensNotesInFileOrderWithTheirOwnFramesFontsAndColours) {
@@ -79,6 +131,8 @@
     EXPECT_EQ(infos.TextColor, saved[i].record.TextColor);
     EXPECT_EQ(infos.Look, saved[i].record.Look);
   }
+  // Nobody touched the notes, so the file ends as it began, the empty note included.
+  ExpectSavedAtTheEnd(d, saved);
 }
 
 // The file supplies no note, so the one awaited here is newly made.
@@ -115,27 +169,20 @@
 TEST(Startup, ANoteBeyondTheRightOrBottomEdgeComesBackWholeAndOneOffTheLeftStays) {
   Desktop d;  // 1024 x 768
   WriteSettings(d, QuietSettings());
-  WriteNotes(d, {
-                    {Record(BRect(1000, 100, 1300, 250)), "right"},
-                    {Record(BRect(100, 700, 250, 900)), "bottom"},
-                    {Record(BRect(-50, -50, 90, 30)), "left"},
-                    {Record(BRect(0, 0, 2000, 1500)), "huge"},
-                });
+  std::vector<Note> saved = LargeScreenNotes();
+  WriteNotes(d, saved);
   Process* p = StartProgram(d);
   ASSERT_TRUE(WaitNotes(d, p, 4));
   std::vector<Child*> notes = Notes(p);
-  struct Expect {
-    float width, height;
-  };
-  const Expect sizes[] = {{300, 150}, {150, 200}, {140, 80}, {2000, 1500}};
+  // "right" and "bottom" are moved and keep their saved size.
   for (int i = 0; i < 2; i++) {
     SCOPED_TRACE(i);
     // The move may come after the note has opened, so the frame is polled; 1023 is the last pixel
     // column of a 1024 wide screen.
     ASSERT_TRUE(d.WaitFor([&] { return notes[i]->Frame().right <= 1023; }, "note moved back"));
     BRect f = notes[i]->Frame();
-    EXPECT_FLOAT_EQ(f.right - f.left, sizes[i].width);
-    EXPECT_FLOAT_EQ(f.bottom - f.top, sizes[i].height);
+    EXPECT_FLOAT_EQ(f.right - f.left, saved[i].record.Frame.Width());
+    EXPECT_FLOAT_EQ(f.bottom - f.top, saved[i].record.Frame.Height());
     EXPECT_LE(f.bottom, 767);
     // The margin is 4 pixels on each side, which also explains the huge note's size below: 1023 -
     // 2 * 4 = 1015 and 767 - 2 * 4 = 759.
@@ -146,6 +193,35 @@
   // Larger than the screen: the window is as large as the screen less the
   // margins (so a random place exists), where it stood.
   EXPECT_EQ(notes[3]->Frame(), BRect(0, 0, 1015, 759));
+
+  // The program placed these windows, not the user, so the records keep the frames they were read
+  // with. Settling first lets each window handle the news of its move.
+  ASSERT_TRUE(d.Settle());
+  for (size_t i = 0; i < saved.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(notes[i]->FramedByUser());
+    EXPECT_EQ(InfosOf(d, notes[i]).Frame, saved[i].record.Frame);
+  }
+  ExpectSavedAtTheEnd(d, saved);
+}
+
+// The test above shows that a small screen leaves these records as they were; here they are back
+// on a screen with room for the largest of them and its margins.
+TEST(Startup, OnALargeEnoughScreenTheSameNotesOpenInTheirSavedFrames) {
+  Desktop d(2560, 1920);
+  WriteSettings(d, QuietSettings());
+  std::vector<Note> saved = LargeScreenNotes();
+  WriteNotes(d, saved);
+  Process* p = StartProgram(d);
+  ASSERT_TRUE(WaitNotes(d, p, 4));
+  // A wrong move could come after the notes have opened, so it gets its chance first.
+  ASSERT_TRUE(d.Settle());
+  std::vector<Child*> notes = Notes(p);
+  for (size_t i = 0; i < saved.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(notes[i]->Frame(), saved[i].record.Frame);
+  }
+  ExpectSavedAtTheEnd(d, saved);
 }
 
 }  // namespace
